The tests for the scene's camera, light and environment components leave two promises largely unpinned. The headers say that the most recently enabled component of a kind applies, but lights and environments are tested only one at a time, and nothing separates enabling order from load order. A setting changed after loading is also hardly tested: an intensity, a fog density, a field of view, or a bad lens or fog that is put right. Please cover these cases, including a destroyed camera handing back, so that a regression in either promise is caught. The existing checks must stay.

The component headers make a promise about several components of one kind. `SceneCamera.h`, `Light.h` and `Environment.h` each say that the most recently enabled component that is still enabled applies. `RenderSystem` implements this with one list per kind: `Attach` puts a component at the end of its list and `Detach` takes it out. I want tests that would notice if that stopped being true.

For lights, the present test ends by switching off the object `Sun` and expecting an intensity of 0, with the message that a scene without a Light has no sun. That outcome is only possible because `Sun` carries the only light. The environment test works the same way with the object `Air`. With one component of a kind, the list never holds two entries, so a service that always took the first entry would pass as well.

Cameras need a more careful scenario. Objects loaded in sequence are also enabled in that sequence, so load order and enabling order agree at first. They still agree when the last loaded camera is switched off and on. They part only when an earlier camera is switched on again. As far as I can tell no present check takes that step, so a rule of "last loaded and enabled" would probably go unnoticed.

The new camera test therefore loads `First`, `Second` and `Third` with fields of view of 40, 50 and 70. Switching `First` off must leave `Third` in front, because `First` was not the active camera. Switching `First` on again must put it in front. Under a load-order rule `SceneCamera::Main` would still return the camera on `Third` at that point, and under the documented rule it returns `First`.

The same test then covers destruction. It disables `First`, destroys the object `Third` and expects `Second` to take over, with 50 degrees in the world's active camera. The engine removes destroyed objects at the end of a frame, after rendering, so one frame would still have been drawn with the old camera. I run two frames so that the second is drawn without it. I assert that the active id is set before following it, since `FindCamera` returns null for a stale id.

For lights I use two that differ in both intensity and direction. `Noon` has intensity 2 and is pitched 90 degrees down, and `Dusk` has intensity 0.5 and no rotation. After loading, the sun must have intensity 0.5, because `Dusk` came second. After `Noon` goes off and on it must be 2 with direction (0, -1, 0). Disabling only the `Light` component on `Noon` must bring back 0.5 and (0, 0, 1). Checking the direction as well shows that the whole light is handed back and not just one number.

Environments get the same sequence, with one extra concern: an environment sets both the sky and the fog, and the two travel through separate calls on `RenderWorld`. `Day` has a green zenith and the default linear fog ending at 200, while `Storm` has a red zenith and exponential fog. Both halves are checked at every step, so a mixture of one environment's sky and the other's fog fails.

The second gap is settings that change during play. The fields of these components are public and a game writes to them directly, with no setter that could notify anyone. The world only catches up because the render service pushes the values each frame. The sun test does turn the object and read the direction back, but it never changes the light's own fields. I add a change of intensity to 0.25 there and a change of fog density from 0.03 to 0.06 in the environment test, each read back after one frame.

For the camera, the lens matters in two places: the projections that the component answers itself, and the copy that the world draws from. The projection test ends with the camera turned 180 degrees, so a point 10 units ahead of it lies at z = -20. I set the field of view to 90, where the upper half of the picture spans 45 degrees, and project a point 10 units ahead and 10 units up. Its viewport y must be 1, the top edge. With the loaded 60 degrees the same point comes out at about 1.37, so a stale lens fails clearly. After a frame the world's camera must hold 90 too.

Bad settings that are later corrected belong to the same subject. The lens test stops once it has counted its single warning, which says nothing about whether the fallback is temporary. I give the camera a legal lens of 45 degrees with clip planes at 1 and 50, run a frame, and expect those values exactly. If the component remembered that it was broken, the field of view would stay at the default of 60 and the test would fail. The headers describe `View` as computing the fallback from the current fields, so the recovery should already work.

The fog has the same shape. The environment test sets a linear fog that starts at 50 and ends at 10, and expects `FogMode::Off` plus a line in the log. I then move the end to 90 and expect `FogMode::Linear` again, ending at 90. I also pin the number of warnings from `Air` at one after the two bad frames. `Environment` has a `warned_` member for what is probably exactly this purpose, and the lens already has the matching check.

That second count is the reason for a small helper. The lens test counts matching log lines with a loop of its own, and the fixture offers only `Logged`, which answers yes or no. Copying the loop into another test would be awkward, so `SceneCameraTest` becomes a class derived from `test::ComponentFixture` with a `CountLogged` method. The lens check keeps its search text and its expected value of 1. I leave the shared fixture alone, because other tests probably build on it and nothing outside these tests needs the count yet.

I considered driving `RenderSystem::Attach` and `Detach` directly, which would test the lists with less setup. The header says that game code never calls these, and such a test would skip `OnEnable` and `OnDisable`, where a forgotten call is most likely. Going through `SetActive`, `SetEnabled` and `Destroy` follows the path a game uses. I use both `SetActive` and `SetEnabled` for the lights and environments, because they reach the component by different routes.

All the new expectations follow from documented behaviour, so no production code should have to change. Colours in the new scene use only full or empty channels, which lets me compare them exactly, while directions and the projection get small tolerances. In the environment test I hold the component in a reference named `air`, since it is now written to in three places. The comment at the top of the file also gains the rule about several components of one kind, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * change an object or component, run a frame where the world's copy has to catch up, then read
  * back through render->World(). Some answers, such as which camera is active or where a point
  * projects, are checked without a frame in between. Bad settings are checked twice: by the
- * fallback the world holds and by the lines the fixture logged.
+ * fallback the world holds and by the lines the fixture logged. Of several components of one
+ * kind, the most recently enabled has to apply, whatever order they were loaded in.
  */
 #include "ComponentFixture.h"
 #include "platform/render/Environment.h"
@@ -14,7 +15,15 @@
 namespace rb {
 namespace {
 
-using SceneCameraTest = test::ComponentFixture;
+class SceneCameraTest : public test::ComponentFixture {
+ protected:
+  /// How many logged lines contain `part`.
+  int CountLogged(const std::string& part) const {
+    int count = 0;
+    for (const std::string& l : logged) count += l.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+};
 
 // Both cameras start enabled and "Far" is loaded second, so it counts as the most recent one.
 // Switching it off must bring "Near" back, and switching it on again must put it in front once
@@ -45,6 +54,28 @@
   // active id is unset.
   EXPECT_EQ(SceneCamera::Main(engine), nullptr);
   EXPECT_FALSE(world.ActiveCamera().IsSet());
+}
+
+// Load order and enabling order agree until a camera other than the last one loaded is switched on
+// again, so that is the step that tells the two rules apart.
+TEST_F(SceneCameraTest, EnablingOrderAndNotLoadOrderPicksTheCamera) {
+  Load(R"({"name": "First", "components": [{"type": "Camera", "fieldOfView": 40}]},
+          {"name": "Second", "components": [{"type": "Camera", "fieldOfView": 50}]},
+          {"name": "Third", "components": [{"type": "Camera", "fieldOfView": 70}]})");
+  SceneCamera& first = *Object("First").GetComponent<SceneCamera>();
+  first.SetEnabled(false);
+  EXPECT_EQ(SceneCamera::Main(engine), Object("Third").GetComponent<SceneCamera>()) << "First was not in front";
+  first.SetEnabled(true);
+  EXPECT_EQ(SceneCamera::Main(engine), &first);
+  first.SetEnabled(false);
+  // A destroyed camera hands back like a disabled one. The object goes at the end of the first
+  // frame, so the second frame is drawn without it.
+  engine.world().Destroy(Object("Third"));
+  Frames(2);
+  EXPECT_EQ(SceneCamera::Main(engine), Object("Second").GetComponent<SceneCamera>());
+  const RenderWorld& world = render->World();
+  ASSERT_TRUE(world.ActiveCamera().IsSet());
+  EXPECT_EQ(world.FindCamera(world.ActiveCamera())->fieldOfViewDegrees, 50.0f);
 }
 
 TEST_F(SceneCameraTest, ProjectionsFollowTheObjectAndTheScreen) {
@@ -83,6 +114,13 @@
   Frames(1);
   const Camera* drawn = render->World().FindCamera(cam.Id());
   EXPECT_NEAR(glm::dot(drawn->Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f) << "the world's camera follows too";
+
+  // The lens is read live as well: at 90 degrees the top edge of the picture is as far up as the
+  // point is ahead, here 10 units.
+  cam.fieldOfView = 90;
+  EXPECT_NEAR(cam.WorldToViewport({0, 12, -20}).y, 1.0f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(render->World().FindCamera(cam.Id())->fieldOfViewDegrees, 90.0f);
 }
 
 TEST_F(SceneCameraTest, ALensOutOfRangeFallsBackWithOneWarning) {
@@ -97,9 +135,17 @@
   // The replacement is the value a default Camera carries, not the nearest legal one.
   EXPECT_EQ(drawn->fieldOfViewDegrees, Camera{}.fieldOfViewDegrees);
   EXPECT_LT(drawn->nearClip, drawn->farClip);
-  int warnings = 0;
-  for (const std::string& l : logged) warnings += l.find("Camera on \"Cam\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(CountLogged("Camera on \"Cam\""), 1);
+
+  // Legal settings have to replace the fallback on the next frame.
+  cam.fieldOfView = 45;
+  cam.nearClip = 1;
+  cam.farClip = 50;
+  Frames(1);
+  drawn = render->World().FindCamera(cam.Id());
+  EXPECT_EQ(drawn->fieldOfViewDegrees, 45.0f);
+  EXPECT_EQ(drawn->nearClip, 1.0f);
+  EXPECT_EQ(drawn->farClip, 50.0f);
 }
 
 TEST_F(SceneCameraTest, TheSunShinesAlongTheLightsForwardAndGoesOutWithIt) {
@@ -114,10 +160,31 @@
   Object("Sun").transform().SetEulerAngles({45, 90, 0});
   Frames(1);
   EXPECT_NEAR(glm::distance(render->World().Sun().direction, Object("Sun").transform().Forward()), 0.0f, 1e-5f);
+  Object("Sun").GetComponent<Light>()->intensity = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(render->World().Sun().intensity, 0.25f);
 
   Object("Sun").SetActive(false);
   Frames(1);
   EXPECT_EQ(render->World().Sun().intensity, 0.0f) << "a scene without a Light has no sun";
+}
+
+TEST_F(SceneCameraTest, TheMostRecentlyEnabledLightIsTheSun) {
+  Load(R"({"name": "Noon", "rotation": [90, 0, 0], "components": [{"type": "Light", "intensity": 2}]},
+          {"name": "Dusk", "components": [{"type": "Light", "intensity": 0.5}]})");
+  const SunLight& sun = render->World().Sun();
+  EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+  // Off and on again puts the light that was loaded first in front.
+  Object("Noon").SetActive(false);
+  Object("Noon").SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sun.intensity, 2.0f);
+  EXPECT_NEAR(glm::distance(sun.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+  // Disabling just the component hands the whole light back, its direction included.
+  Object("Noon").GetComponent<Light>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+  EXPECT_NEAR(glm::distance(sun.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(SceneCameraTest, TheEnvironmentSetsSkyAndFogElseTheCameraBackgroundIsTheSky) {
@@ -131,6 +198,10 @@
   EXPECT_FLOAT_EQ(world.Sky().ambientIntensity, 0.8f);
   EXPECT_EQ(world.GetFog().mode, FogMode::Exponential);
   EXPECT_FLOAT_EQ(world.GetFog().density, 0.03f);
+  Environment& air = *Object("Air").GetComponent<Environment>();
+  air.fogDensity = 0.06f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(world.GetFog().density, 0.06f);
 
   Object("Air").SetActive(false);
   Frames(1);
@@ -144,15 +215,41 @@
   // A fog that cannot be drawn turns the fog off, with a warning, instead of failing each frame.
   Object("Air").SetActive(true);
   // Linear fog needs its start before its end; 50 and 10 are the wrong way round.
-  Object("Air").GetComponent<Environment>()->fogMode = FogMode::Linear;
-  Object("Air").GetComponent<Environment>()->fogStart = 50;
-  Object("Air").GetComponent<Environment>()->fogEnd = 10;
+  air.fogMode = FogMode::Linear;
+  air.fogStart = 50;
+  air.fogEnd = 10;
   Frames(2);
   EXPECT_EQ(world.GetFog().mode, FogMode::Off);
   EXPECT_TRUE(Logged("Environment on \"Air\": the fog needs"));
   // The complaint has to come from the Environment, which can name its object, and no log line may
   // mention SetFog.
   EXPECT_FALSE(Logged("SetFog"));
+  EXPECT_EQ(CountLogged("Environment on \"Air\""), 1);
+  // Putting the distances right brings the fog back.
+  air.fogEnd = 90;
+  Frames(1);
+  EXPECT_EQ(world.GetFog().mode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(world.GetFog().end, 90.0f);
+}
+
+// Sky and fog reach the world separately, so each step checks that both come from the same object.
+TEST_F(SceneCameraTest, TheMostRecentlyEnabledEnvironmentSetsSkyAndFogTogether) {
+  Load(R"({"name": "Day", "components": [{"type": "Environment", "skyZenith": "#00FF00", "fogEnd": 200}]},
+          {"name": "Storm", "components": [{"type": "Environment", "skyZenith": "#FF0000",
+                                            "fogMode": "Exponential", "fogDensity": 0.2}]})");
+  const RenderWorld& world = render->World();
+  EXPECT_EQ(world.Sky().zenith, Color(1, 0, 0, 1));
+  EXPECT_EQ(world.GetFog().mode, FogMode::Exponential);
+  Object("Day").SetActive(false);
+  Object("Day").SetActive(true);
+  Frames(1);
+  EXPECT_EQ(world.Sky().zenith, Color(0, 1, 0, 1));
+  EXPECT_EQ(world.GetFog().mode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(world.GetFog().end, 200.0f);
+  Object("Day").GetComponent<Environment>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(world.Sky().zenith, Color(1, 0, 0, 1));
+  EXPECT_EQ(world.GetFog().mode, FogMode::Exponential);
 }
 
 }  // namespace
